Pressing the help button on the record game ranking page only plays a click, so the player learns nothing. The press should also open the header's help balloon, titled like the page, with a short explanation of the list.

When the list has rows and the player's account is known, the balloon should say where the player stands: in first place, at which position out of how many, or not on the list. It should mention opening another player's card only when that can be done. With an empty list, only the general explanation should appear. The click sound stays.

`OnHelpButtonClick` consists of one call, `Play("AudioClick")`. The player presses a button that promises help, hears the click, and nothing appears. The header type already offers `OpenHelpBalloonBox`, which takes a title and a message, and `ActiveHeader` returns the header this page works with. What is missing is the text and the call that shows it.

A fixed sentence would be the smallest answer, but this page can say something more useful. The list may be long, and the first question about a ranking is usually "where am I?". The scroll controller exposes its rows through `data()`, and `IsMyUser` already decides whether an id is the player's. I can therefore work out the player's standing without a new request and without keeping extra state in the page.

I take the position from the row's index plus one. The service contract says that the top users come in the server's order, ranked from 1, so the index and the rank should agree. Counting rows also gives the "out of how many" part from the same source, so the two numbers in the sentence cannot contradict each other.

The text is built at the moment of the press, not when a reply arrives. Preparing it with the reply would need a stored string that has to be kept in step with the list. Reading `data()` on the press always describes the rows the controller holds at that time, including rows kept from an earlier opening.

An empty list needs care. It can mean that the server returned nobody, but probably also that the reply is still on its way or that the request failed. Telling the player that they are not listed would be a guess in the last two cases. So `MakeStandingText` returns an empty string when `listed` is 0, and the balloon shows the introduction alone.

The account has a similar trap. `IsMyUser` returns false for each id when there is no account service, which is right for highlighting but wrong as proof that the player is absent from the list. The account interface also documents that `userId()` is 0 while no game data is held. I therefore compute `isPlayerKnown` separately, from the service being present and the id not being 0, and leave the standing out when it is false. The comment on `IsMyUser` should record this, because the next reader could easily assume that false means "not listed".

The sentence about cards must also be true when it is shown. A card can open only if `openUserDialogBox` is set and at least one row belongs to somebody else. The check is `!std::all_of(...)` over the rows with the same `isMine` predicate that finds the player's position. For an empty list `std::all_of` returns true, so the sentence is omitted there without a special case. It is also omitted when the player's own row is the only one.

Take three rows with user ids 11, 12 and 13, a player whose id is 12, and `openUserDialogBox` set. Under the present code a press gives the click and no text. With the new code `listed` is 3, `ownPosition` is 2 and `canOpenCards` is true. The balloon shows the introduction, then "الان نفر 2 از 3 نفر این فهرست هستی.", then the sentence about cards, each on its own line. If the player's id is 11, the middle line becomes the first-place sentence. If it is 40, the middle line says that the player is not on the list yet.

Take next a press while the controller holds no rows. Today this again gives only the click. Afterwards `listed` and `ownPosition` are both 0 and `canOpenCards` is false, so the message is exactly `helpIntroText`. The same message results when `scrollController` is null, because the defaults of `RankingHelp` already describe an empty list.

I keep the wording in free functions in an unnamed namespace, fed by a small struct, so that the class interface stays as it is. The member function gathers the facts and the helpers turn them into sentences. The balloon should carry the same title as the page, and `Build` currently holds that title as a literal. Moving it into `rankingTitle` lets both places share it, and the heading passed to `MakePageFrame` keeps its text. The numbers come from `std::to_string`, so they are Western digits; whether the font or the label converts them elsewhere in the program still has to be checked.

The sound stays the first thing that happens, before the header is looked up. When `ActiveHeader` returns null, the handler stops after the click, which is what a press does today. `OpenHelpBalloonBox` probably copes with a header that has no balloon assigned, since the header holds the balloon through a `Weak` handle, but that still has to be confirmed in its implementation.

Tests should set rows on the controller, call `OnHelpButtonClick` and compare the message for these cases: first place, a lower place, not on the list, an empty list, and no account service. One more pair should cover the sentence about cards, once with `openUserDialogBox` unset and once with the player's own row as the only one. Each case should also check that "AudioClick" is played once, and one case should check that the balloon's title equals the page heading.

@@ -3,9 +3,14 @@
  * scroll controller. A pressed row comes back through the controller's `onClick` and opens that
  * user's dialog box, unless it is the player's own. `InjectServices` has to run before the page
  * opens, since `GetTopUsers` returns silently without its runner and service. The help button
- * belongs to the shell's header, so its subscription is dropped on closing.
+ * belongs to the shell's header, so its subscription is dropped on closing. A press on it opens the
+ * header's help balloon with a text made from the rows that the list holds at that moment.
  */
 #include "Presentation/HomePage/Home/RecordGameRanking/RecordGameRankingUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -22,6 +27,45 @@
 namespace Palquin::Presentation::HomePage::Home::RecordGameRanking {
 
 using Output = std::optional<std::vector<Services::Models::RecordGame::TopUserServiceOutput>>;
+
+namespace {
+
+// The page's heading, and the title of its help balloon.
+constexpr const char* rankingTitle = "برترین‌های رکورد";
+
+// The sentences of the help balloon, one to a line. The introduction is always there.
+constexpr const char* helpIntroText = "اینجا بهترین بازیکن‌های بازی رکورد به ترتیب رتبه نشون داده می‌شن.";
+constexpr const char* helpFirstPlaceText = "الان نفر اول این فهرست هستی!";
+constexpr const char* helpNotListedText = "هنوز توی این فهرست نیستی.";
+constexpr const char* helpOpenCardText = "با لمس هر بازیکن دیگه می‌تونی کارتش رو ببینی.";
+
+// What the help text depends on. The defaults describe an empty list.
+struct RankingHelp {
+    std::size_t listed = 0;       // the number of rows
+    std::size_t ownPosition = 0;  // of the player's row, counted from 1; 0 without such a row
+    bool isPlayerKnown = false;   // there is an account whose row can be looked for
+    bool canOpenCards = false;    // some row opens another player's card
+};
+
+// Empty when the standing is not certain: a list without rows may still be waiting for its reply,
+// and without an account a missing row says nothing about the player.
+std::string MakeStandingText(const RankingHelp& help) {
+    if (help.listed == 0 || !help.isPlayerKnown) return {};
+    if (help.ownPosition == 0) return helpNotListedText;
+    if (help.ownPosition == 1) return helpFirstPlaceText;
+    return "الان نفر " + std::to_string(help.ownPosition) + " از " + std::to_string(help.listed) +
+           " نفر این فهرست هستی.";
+}
+
+std::string MakeHelpText(const RankingHelp& help) {
+    std::string text = helpIntroText;
+    const std::string standing = MakeStandingText(help);
+    if (!standing.empty()) text += "\n" + standing;
+    if (help.canOpenCards) text += std::string("\n") + helpOpenCardText;
+    return text;
+}
+
+}  // namespace
 
 void RecordGameRankingUI::InjectServices(Services::IAccountService& accountService,
                                          Applications::IApplicationService& applicationService,
@@ -92,6 +136,8 @@
 }
 
 // Without an account service this is false for each id, so no row is marked as the player's own.
+// False for all rows therefore does not prove that the player is not listed; the help text checks
+// for the account as well.
 bool RecordGameRankingUI::IsMyUser(std::int64_t userId) const {
     return _accountService && userId == _accountService->userId();
 }
@@ -105,14 +151,32 @@
     Play("AudioClick");
 }
 
-void RecordGameRankingUI::OnHelpButtonClick() { Play("AudioClick"); }
+void RecordGameRankingUI::OnHelpButtonClick() {
+    Play("AudioClick");
+    auto* h = ActiveHeader();
+    if (!h) return;
+    RankingHelp help;
+    // The id is 0 while no game data is held.
+    help.isPlayerKnown = _accountService && _accountService->userId() != 0;
+    if (scrollController) {
+        const auto& rows = scrollController->data();
+        const auto isMine = [this](const RankModel& row) { return IsMyUser(row.UserId); };
+        const auto own = std::find_if(rows.begin(), rows.end(), isMine);
+        help.listed = rows.size();
+        // The rows are in the server's order, ranked from 1, so the place in the list is the rank.
+        if (own != rows.end()) help.ownPosition = static_cast<std::size_t>(own - rows.begin()) + 1;
+        // The player's own row opens no card, so a list of that row alone does not count.
+        help.canOpenCards = openUserDialogBox && !std::all_of(rows.begin(), rows.end(), isMine);
+    }
+    h->OpenHelpBalloonBox(rankingTitle, MakeHelpText(help));
+}
 
 Header::Header* RecordGameRankingUI::ActiveHeader() const { return ShellHeader(header); }
 
 void RecordGameRankingUI::Play(const std::string& sound) const { PlayShellSound(playSound, sound); }
 
 RecordGameRankingUI* RecordGameRankingUI::Build(Platform::Engine::GameObject* parent) {
-    const auto frame = Widgets::MakePageFrame(parent, "RecordGameRankingUI", "Title", "برترین‌های رکورد");
+    const auto frame = Widgets::MakePageFrame(parent, "RecordGameRankingUI", "Title", rankingTitle);
     auto* list = RecordGameRankingScrollController::Build(Widgets::MakeListArea(frame));
     auto* page = frame.root->AddComponent<RecordGameRankingUI>();
     page->scrollController = list;
